The undo journal accepts a record write of any length, but reading it back has a limit on the length of one entry. When the old bytes of a record, together with the file's name and offset, exceed that limit, the entry is written and then refused on reading. Reading stops there, so neither that change nor any later one can be undone. Please let the journal cover record changes of such lengths, so that a rollback puts all the old bytes back. Journals already on disk must stay readable, and shorter changes must be journaled as they are today.

The writing side and the reading side of the journal disagree about how long an entry may be. `kMaxEntry` is `1u << 20`, that is 1,048,576 bytes, and its comment claims that no entry is larger. The loop that reads entries relies on this: it leaves at the first length above `kMaxEntry`. In `beforeRecordWrite`, however, the buffer is sized from the fixed fields, the name and `bytes` or `length`, then sealed and appended, and nothing there compares the result with the limit.

The effect is worse than one lost entry. The reading loop breaks instead of skipping, so every entry after the oversized one is lost with it. The changes those entries cover then stay in the files after a rollback, and since the loop treats the spot as the journal's ordinary end, probably no error is raised either. `RecordFile` takes its record size as a plain `std::size_t` and passes the whole size as the length when it has no old bytes at hand, so nothing in the interface rules such a write out.

Raising `kMaxEntry` would only move the boundary, and it would weaken a check that lets the reader reject a garbage length before it resizes `body`. Refusing long writes would end a night over something the journal can express already. A `Kind::Bytes` entry names an offset and the bytes from there, so several of them side by side describe a long span just as well as one. I therefore split the span into pieces that each fit. The entry layout stays as it is, so no new kind is needed and existing journals read as before.

The room for old bytes in one entry is `kMaxEntry` less the kind byte, the two bytes of the name's length, the name and the eight bytes of the offset. I give the fixed eleven bytes a constant next to `kMaxEntry` and subtract the name's length where the entry is built. The name is capped at `0xFFFF` there, so the room is always positive. An entry filled completely has a content of exactly `kMaxEntry` bytes, which the reader accepts because it rejects only a length of zero and lengths greater than that.

Take the name `rec.dat`, seven characters, and a record of 1,100,000 bytes at offset 0 in which every byte changes. At present this gives one entry whose content is 1,100,018 bytes, and reading stops at it. With the split, the first entry carries 1,048,558 old bytes at offset 0 and the second the remaining 51,442 at offset 1,048,558. For a change of bytes 10 to 13 in a 300-byte record of the same file, the content is 22 bytes both before and after, because the loop runs once and writes the same fields.

A run that dies between two pieces, or an append that throws on the second, needs no special care. The record itself is written only after the hook returns, so the pieces already in the journal hold bytes the file still has, and putting them back changes nothing. The kept span goes into `f.records` only after the last piece, so a failed attempt is not mistaken for a covered one. The pieces do not overlap, so their order among themselves does not matter.

When `current` is null, the old bytes come from the file, and a read may come up short at its end. Today the entry is cut to what was read, and I keep that for the piece concerned and then stop. I use a `do` loop because a first read that finds nothing still appends an entry without old bytes today, and that should stay. If the file ends exactly where a piece ends, one such empty entry follows, which has nothing to restore. Reading by pieces also keeps `scratch_` from growing with the record.

A test should journal a change just at the limit and one byte above it, both with `current` given and with it null, then journal a change to a second file, overwrite both files and roll back. Comparing both files with their old content pins down the long record and the entries after it. A case with a file that ends inside the second piece would cover the short read.

@@ -17,8 +17,12 @@
 
 constexpr std::string_view kMagic = "ROLLDAY-JOURNAL-1";
 constexpr std::string_view kSidePrefix = "rollday.journal.";
-// No entry is larger: a record's old bytes are the largest payload.
+// No entry is larger: a record's old bytes are the largest payload, and
+// where they would not fit, they are split among several entries.
 constexpr std::uint32_t kMaxEntry = 1u << 20;
+// What a Bytes entry holds besides the name and the old bytes: its kind,
+// the length of the name, the offset.
+constexpr std::size_t kBytesFields = 1 + 2 + 8;
 constexpr std::size_t kHeader = 8;  // length, checksum
 // The mapped window: the resident part of the journal stays this small,
 // however long the night.
@@ -27,7 +31,7 @@
 enum class Kind : std::uint8_t {
     Begin = 1,  // magic, date, time
     Size = 2,   // name, old length (-1: the file did not exist)
-    Bytes = 3,  // name, offset, the old bytes
+    Bytes = 3,  // name, offset, the old bytes from there (or a piece of them)
     Saved = 4,  // name, kept file, its length when a copy (-1: a hard link)
     Tail = 5,   // name, offset, kept file with the bytes from there
 };
@@ -296,6 +300,7 @@
         if (!preadAll(fd, head, kHeader, at, got) || got < kHeader) break;
         const std::string_view h(head, kHeader);
         const std::uint32_t len = getU32(h, 0);
+        // beforeRecordWrite() splits what would be longer: no entry's length.
         if (len == 0 || len > kMaxEntry) break;
         body.resize(len);
         if (!preadAll(fd, body.data(), len, at + kHeader, got) || got < len) break;
@@ -820,37 +825,41 @@
     }
     if (kept != nullptr && kept->from <= from && to <= kept->to) return;
     if (kept != nullptr && length > 0) {
-        // One entry holds what is kept already and the new bytes.
+        // One span covers what is kept already and the new bytes.
         from = std::min<std::size_t>(from, kept->from);
         to = std::min(std::max<std::size_t>(to, kept->to), length);
     }
     // The night's most frequent entry: built in place, in a buffer kept,
-    // its fields written as putText and putI64 write them.
+    // its fields written as putText and putI64 write them. A span too long
+    // for one entry takes several, side by side: should the run end between
+    // two of them, those made put back bytes that have not changed yet.
     std::string& e = scratch_;
-    if (current != nullptr) {
-        const std::size_t n = std::min<std::size_t>(name.size(), 0xFFFF);
-        const std::size_t bytes = to - from;
-        e.resize(kHeader + 1 + 2 + n + 8 + bytes);
+    const std::size_t n = std::min<std::size_t>(name.size(), 0xFFFF);
+    const std::size_t head = kHeader + kBytesFields + n;
+    const std::size_t most = kMaxEntry - kBytesFields - n;
+    std::size_t at = from;
+    std::size_t end = to;
+    do {
+        const std::size_t bytes = std::min(end - at, most);
+        e.resize(head + bytes);
         char* p = e.data() + kHeader;
         *p++ = static_cast<char>(Kind::Bytes);
         *p++ = static_cast<char>(n & 0xFF);
         *p++ = static_cast<char>(n >> 8);
         p = std::copy_n(name.data(), n, p);
-        putU64At(p, offset + from);
-        std::memcpy(p + 8, current + from, bytes);
-    } else {
-        e.assign(kHeader, '\0');
-        e.push_back(static_cast<char>(Kind::Bytes));
-        putText(e, name);
-        putI64(e, static_cast<std::int64_t>(offset + from));
-        const std::size_t at = e.size();
-        e.resize(at + length);
-        std::size_t got = 0;
-        if (!preadAll(file, e.data() + at, length, offset, got)) throw FileError(gLastError, name);
-        e.resize(at + got);
-    }
-    seal(e);
-    append(e, name);
+        putU64At(p, offset + at);
+        if (current != nullptr) {
+            std::memcpy(p + 8, current + at, bytes);
+        } else {
+            std::size_t got = 0;
+            if (!preadAll(file, p + 8, bytes, offset + at, got)) throw FileError(gLastError, name);
+            e.resize(head + got);
+            if (got < bytes) end = at + got;  // the file ends here
+        }
+        seal(e);
+        append(e, name);
+        at += bytes;
+    } while (at < end);
     f.records.at(offset, index) =
         Kept{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
 }
